Filling a project with many objects does avoidable work for each one. Every new node or link builds its own list of empty property slots, even when that list is replaced straight away by the category's defaults. Entering a new ID in a category list's index searches the hash twice. Looking up a node or link by ID converts the ID to folded case again for each list tried. Please remove this repeated work, because it grows with the size of the network. Lookup results, first positions of equal texts and initial slot values must stay as they are.

Three steps are repeated for practically every object when a network is filled: the object is constructed, its text is entered in the index of its category list, and IDs are resolved to a category and an index. Each step does something more often than it needs to. None of this is slow for a single object, but the cost is multiplied by the number of junctions and pipes, so I want to treat the three steps together.

The first step is construction. The constructors of TNode and TLink both initialise PropValues with EmptySlots(PROP_SLOTS), and EmptySlots reserves a list and appends n empty strings in a loop. With PROP_SLOTS at 26, that is one allocation and 26 appends per object. NewNodeObject and NewLinkObject return objects that carry their category's default values, so for them the empty list is most likely discarded as soon as it has been built.

The empty list is the same for every object, and QStringList is implicitly shared. A single list of PROP_SLOTS empty strings can therefore serve all constructors, and copying it only raises a reference count. The first write through a non-const access makes the object's own copy, so one object's slots cannot leak into another's. An object that is created directly and then written to still pays for one allocation, just later. An object whose list is replaced as a whole no longer pays for the discarded one.

I hold the shared list in a function-local static instead of a global variable. A node, a link or something else that needs the slots may be constructed during static initialisation, possibly from another source file, and the order between files is not fixed. A function-local static is built on first use, so that order does not matter. EmptySlots itself stays as it is, since the longer option lists have a different length and are not created per object.

The second step is IndexEntry. It folds the text, calls find, and on a miss calls insert with the same key. A miss is the normal case when a network is filled, because IDs are meant to be unique. The key is thus hashed and its bucket searched twice for nearly every entry, both when entries are added and when RebuildIndex runs over the whole list.

QHash's operator[] does this in one search: it returns the existing value or inserts a value-initialised one. IndexSlot is a plain pair of integers, so a new slot arrives with First and Count both 0. A Count of 0 identifies a new key safely, because a key in use always counts at least one entry. The position is recorded when the key is new or when the position is lower than the recorded one, and the count is then raised in both cases. The reference is used at once and not kept across another insertion, which could move the value.

Take the texts "A", "b" and "a" at positions 0, 1 and 2. Under the present lines, key "a" is inserted as First 0 and Count 1, "b" as First 1 and Count 1, and the last text raises "a" to Count 2 while First stays 0. With operator[], "a" starts at 0 and 0, becomes 0 and 1, and the third text gives 0 and 2, since 2 is not lower than 0. The opposite order works as well: if key "c" holds First 2 and Count 1 and position 0 takes the same text, both versions end at First 0 and Count 2.

The third step is the lookup. LookupNode and LookupLink call IndexOf on each list in turn. A category list matches on case-folded text, so IndexOf has to fold the ID it receives, and it does so again for every list. Suppose there is a junction "J1", a reservoir "R1" and a tank "T1". Looking up "T1" folds it to "t1" three times before the tank list matches, and an unknown ID such as "X9" also costs three folds. A junction is found in the first list, so it costs one fold both now and afterwards, and I claim no gain for that case.

The class already offers IndexOfFolded, which takes a text that has been folded beforehand and makes no copy. The obvious remedy is to fold the ID once in each lookup and pass the result through the lists. Both lookups then have the same loop and differ only in their category bounds, so I put that loop into one file-local function that takes the bounds. For "T1" this means one fold and three hash searches, and the result is still ocTank with index 0.

I considered merging the three node lists into one index, which would also reduce the hash searches. That would need new state in TNetwork, and it would have to follow every change made directly to the public CategoryLists. The gain does not justify that risk. I also leave the handling of stale indexes alone: IndexOfFolded rebuilds a stale index when it is asked, and a list is still consulted only after the ones before it have given no match.

Two lookup rules have to survive. The lists are searched in the order junctions, reservoirs, tanks, and pipes, pumps, valves, so the earlier category wins if equal IDs ever occur. When nothing is found, category and index must keep the values the caller passed in, because the function assigns them only on a match. CheckNewId passes in -1 for both, but other callers may depend on this too.

Tests should pin down behaviour instead of timing. One should create two nodes, write a slot of the first and check that the second still has PROP_SLOTS empty strings, and do the same for links. Another should add texts that differ in letter case and check that IndexOf returns the lowest position, also after a rename onto a text held by a later entry. A third should look up a tank and a valve in mixed case, and check that a miss returns false and leaves both output arguments alone.

@@ -56,14 +56,24 @@
     return list;
 }
 
+// The slots a node or link starts with. All objects share this one list until they are written to
+// or given other values, as a QStringList copies its data on the first write and not before. An
+// object whose values are replaced as a whole thus never pays for a list of its own that is thrown
+// away. The list is made on first use, so objects built during static initialization can rely on
+// it.
+const QStringList& EmptyObjectSlots() {
+    static const QStringList empty = EmptySlots(PROP_SLOTS);
+    return empty;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------
 // Objects
 
-TNode::TNode() : PropValues(EmptySlots(PROP_SLOTS)) {}
-
-TLink::TLink() : PropValues(EmptySlots(PROP_SLOTS)) {}
+TNode::TNode() : PropValues(EmptyObjectSlots()) {}
+
+TLink::TLink() : PropValues(EmptyObjectSlots()) {}
 
 // The vertices are a chain of raw pointers owned by the link, so they have to be freed by hand.
 TLink::~TLink() { ClearVertices(); }
@@ -202,14 +212,11 @@
 // Each key stores the lowest position with that text and the number of entries sharing it. The
 // count tells SetText and Delete whether a key can be removed without a rebuild.
 void TCategoryList::IndexEntry(int position) const {
-    const QString key = entries_[position].Text.toCaseFolded();
-    auto it = index_.find(key);
-    if (it == index_.end()) {
-        index_.insert(key, IndexSlot{position, 1});
-    } else {
-        ++it->Count;
-        if (position < it->First) it->First = position;
-    }
+    // A single search finds the key or inserts it. A key inserted here starts with a count of 0,
+    // which no key in use has, so the count tells the two cases apart.
+    IndexSlot& known = index_[entries_[position].Text.toCaseFolded()];
+    if (known.Count == 0 || position < known.First) known.First = position;
+    ++known.Count;
 }
 
 void TCategoryList::RebuildIndex() const {
@@ -328,11 +335,14 @@
     Options.Notes.clear();
 }
 
-// Junctions, reservoirs and tanks share one name space, so the three lists are searched in turn.
-// When nothing is found, category and index keep the values the caller gave them.
-bool TNetwork::LookupNode(const QString& id, int& category, int& index) const {
-    for (int c = ocJunction; c <= ocTank; ++c) {
-        const int i = CategoryLists[c].IndexOf(id);
+namespace {
+// Searches the lists of the categories first to last in turn for an ID that is already
+// case-folded, so that the caller folds it once and not once per list. When nothing is found,
+// category and index keep the values the caller gave them.
+bool FindFolded(const TNetwork& net, int first, int last, const QString& folded, int& category,
+                int& index) {
+    for (int c = first; c <= last; ++c) {
+        const int i = net.CategoryLists[c].IndexOfFolded(folded);
         if (i >= 0) {
             category = c;
             index = i;
@@ -341,17 +351,16 @@
     }
     return false;
 }
-
+}  // namespace
+
+// Junctions, reservoirs and tanks share one name space, so all three lists are searched.
+bool TNetwork::LookupNode(const QString& id, int& category, int& index) const {
+    return FindFolded(*this, ocJunction, ocTank, id.toCaseFolded(), category, index);
+}
+
+// Pipes, pumps and valves share one name space in the same way.
 bool TNetwork::LookupLink(const QString& id, int& category, int& index) const {
-    for (int c = ocPipe; c <= ocValve; ++c) {
-        const int i = CategoryLists[c].IndexOf(id);
-        if (i >= 0) {
-            category = c;
-            index = i;
-            return true;
-        }
-    }
-    return false;
+    return FindFolded(*this, ocPipe, ocValve, id.toCaseFolded(), category, index);
 }
 
 bool TNetwork::IdTaken(int category, const QString& id) const {
